The result of reading a shape-composition template depends on the order of its child elements. When `bindings` or `editor` comes before `propdefs`, what was read from it is silently thrown away. When `bindings` comes before `shapes`, the shapes do not show the default property values at first. When `animations` comes before `shapes`, it is read into a composition that is still empty. A template with these elements in any of those orders should read the same as one that puts `shapes` and `propdefs` first. The template must still be written back in its own order.

`_read_template` walks the template's children in document order and hands each one straight to `_read_child`, which reads it on the spot. That works only if every element a child relies on has already been read. The file admits the dependency itself: the comment above `_xml_read_prop_defs` says that `propdefs` has to come before the bindings and the editor description. Nothing enforces this, and a template that breaks the rule still reads successfully.

The cause of the loss is the call to `_drop_properties` at the start of `_xml_read_prop_defs`. It is right to drop the bindings and the editor description there, because they refer to properties by index and the indexes are about to change. But the drop cannot tell a binding left over from an earlier reading from one read a moment ago in the same template. So a `bindings` element that precedes `propdefs` is first loaded against whatever properties the maker has at that point, and then released.

The dependency on `shapes` is quieter. `_xml_read_bindings` loads the bindings and then runs them once, so that the shapes show the property values before any change. If `shapes` has not been read yet, that first run finds no shape to write to, and nothing runs the bindings again when the shapes arrive. The binding survives, but the shape keeps its own text until somebody changes the property. `animations` has a similar need, since an animation names a shape. With an empty composition it probably finds none and is not kept.

Take a new maker and a template with `shapes` holding a shape `title`, then `bindings` tying the property `Text` to the text of `title`, then `propdefs` defining `Text` with the default "Hello". Today `bindings` is loaded while the maker has no properties, and `propdefs` then drops it. The maker ends with the property but without the binding, so neither "Hello" nor any later value of `Text` reaches `title`.

The fix I want is for a child to wait until the elements it needs have been read. The needs are few and fixed: `animations` needs `shapes`, `editor` needs `propdefs`, and `bindings` needs both. I express them as two bits, `TEMPLATE_HAS_SHAPES` with value 1 and `TEMPLATE_HAS_PROPDEFS` with value 2, and keep the bits already satisfied in `seen` for the duration of one reading. A child whose needs are already in `seen` goes directly to `_read_child`, so a template that begins with `shapes` and `propdefs` takes the same path as before.

The reader only moves forward, so a child that has to wait must be copied. `xmlTextReaderReadOuterXml` returns the whole element as text without moving the reader, just as the existing `xmlTextReaderReadInnerXml` call does for the template's content. `cwu_libxml2_skip_element` then moves past the element. When its needs are met, I open a second reader over the copy with `cwu_libxml2_open_memory`, step onto the start tag and call the same `_read_child`. The element readers therefore need no second version.

In the example, `shapes` sets `seen` to 1. `bindings` needs 3, and `3 & ~1` is 2, so it is kept. `propdefs` is read next and brings 2, which makes `seen` 3, and the kept `bindings` is read at once. By then `Text` exists with the value "Hello" and `title` is in the composition, so the first run writes "Hello" to the shape. With the order `propdefs`, `bindings`, `shapes`, `seen` is 2 when `bindings` arrives, `3 & ~2` is 1, and the element waits for `shapes` instead.

I considered leaving the bindings where they are and running them once more at the end of the template. That would cover late shapes but not bindings or editor descriptions that `propdefs` has already dropped. It could also alter templates that read well today, because the animations may depend on what a binding has already written. Refusing a badly ordered template with an error would be simple, but it would turn files that open today into files that do not. Parsing the stored text twice, once for `shapes` and `propdefs` and once for the rest, would make every template pay for a rare order.

Waiting children are read as soon as their needs are met, not all at the end, and this matters for repeated elements. Suppose `propdefs`, a first `bindings`, `shapes` and a second `bindings` follow one another. If the first `bindings` were held until the end, it would come after the second one in the list, and two bindings on the same attribute would apply in the wrong order. Because the first is read right after `shapes`, document order holds. `_read_waiting` also goes through the kept children in order.

A template may have no `propdefs` or no `shapes` at all. Its waiting children must not vanish, so after a successful walk I read whatever is left as if both needs were met. They then meet the same properties and shapes as before, only later. A second `propdefs` still replaces the first and drops bindings and an editor description that were already read, because they were laid out against the old indexes. I leave that as it is and say so in the comment.

Errors need some care. If the copy cannot be made or reopened, I report `CWU_ERR_BAD_FORMAT`, the code a malformed template calls for. A fault inside a kept element surfaces when that element is finally read, so the result is still a failed reading, only later. The copy of an element in a truncated document could look complete, but the surrounding walk continues on the original reader and reports the truncation there. The leftover children are read only when that walk returns 1.

Ownership is simple. Each copy is an `xmlChar` text and is released with `xmlFree` once it has been read. If reading one fails, `_read_waiting` leaves the remaining ones in the array, and `_free_waiting` releases them together with the array on the way out of `_read_template`. The second reader does not copy its bytes, so it is freed before the text it reads. The array grows through `cwu_grow_items`, as the array of property definitions does.

Writing the template back is unaffected, because the text lines are taken from the inner XML before the walk starts, so the elements keep the order their author chose. One thing still to check is that `_vmaker_shape_compo_read_editor` measures depth from its own start tag, since a kept `editor` is the root of its small document. The shared child walk does so, and the editor reader probably does too.

Tests should read the same template in several orders and compare the outcome with `shapes` and `propdefs` first: the number of bindings, the text of the shape right after reading, its text after a property change, and the editor description. A template with two `bindings` elements around `shapes`, both writing the same attribute, should end with the later one's value. A template with `bindings` but no `propdefs` should still read with result 1, one truncated after a waiting child should still fail, and the written template should keep the order it was read in.

@@ -16,6 +16,26 @@
 #include <memory>
 
 const cwu_class vmaker_shape_compo_class = {"vmaker_shape_compo", nullptr};
+
+// The template elements that other elements rely on (flag values).
+enum : uint32_t {
+    TEMPLATE_HAS_SHAPES = 1,
+    TEMPLATE_HAS_PROPDEFS = 2,
+};
+
+// A child element that came before an element it relies on.
+struct _waiting_child {
+    uint32_t needs; // TEMPLATE_HAS_ values
+    xmlChar *xml;   // the whole element as text (owned)
+};
+
+// The state of one reading of a template.
+struct _template_reading {
+    uint32_t seen;           // TEMPLATE_HAS_ values of the elements read so far
+    _waiting_child *waiting; // in document order
+    int32_t waiting_count;
+    int32_t waiting_max;
+};
 
 static void _release_bindings(vmaker_shape_compo *me) {
     if (me->bindings) cwu_obj_release(me->bindings);
@@ -89,8 +109,8 @@
 
 // Replaces the maker's properties with those of the propdefs element. The old ones are dropped
 // first, then the definitions are collected, and the list is laid out once all of them are known.
-// That drop also removes bindings and the editor description, so propdefs has to come before those
-// elements in a template.
+// That drop also removes bindings and the editor description, so _read_template_child holds those
+// elements back until propdefs has been read. A second propdefs still drops the ones read by then.
 static int _xml_read_prop_defs(vmaker_shape_compo *me, xmlTextReaderPtr reader) {
     _drop_properties(me);
     int rc = vshape_xml_walk_children(reader, [&]() -> int {
@@ -117,7 +137,8 @@
 }
 
 // Loads the bindings against the maker's current properties, then runs them once so that the
-// shapes show those values before any change is made.
+// shapes show those values before any change is made. The template's propdefs and shapes have been
+// read by then, wherever they stand, unless it has none.
 static int _xml_read_bindings(vmaker_shape_compo *me, xmlTextReaderPtr reader) {
     CWU_ASSERT(!strcmp((const char *)xmlTextReaderConstName(reader), "bindings"));
     int rc = vshape_xml_walk_children(reader, [&]() -> int {
@@ -150,6 +171,22 @@
     return cwu_libxml2_skip_element(reader);
 }
 
+// What the child element relies on: animations and bindings name shapes, bindings and the editor
+// description name properties.
+static uint32_t _child_needs(xmlTextReaderPtr reader) {
+    if (vshape_xml_name_is(reader, "animations")) return TEMPLATE_HAS_SHAPES;
+    if (vshape_xml_name_is(reader, "bindings")) return TEMPLATE_HAS_SHAPES | TEMPLATE_HAS_PROPDEFS;
+    if (vshape_xml_name_is(reader, "editor")) return TEMPLATE_HAS_PROPDEFS;
+    return 0;
+}
+
+// What the child element provides for others.
+static uint32_t _child_brings(xmlTextReaderPtr reader) {
+    if (vshape_xml_name_is(reader, "shapes")) return TEMPLATE_HAS_SHAPES;
+    if (vshape_xml_name_is(reader, "propdefs")) return TEMPLATE_HAS_PROPDEFS;
+    return 0;
+}
+
 static int _read_child(vmaker_shape_compo *me, xmlTextReaderPtr reader) {
     if (vshape_xml_name_is(reader, "shapes")) return vshape_compo_load_shapes(me->composition, reader);
     if (vshape_xml_name_is(reader, "animations")) return vshape_compo_load_animations(me->composition, reader);
@@ -160,8 +197,67 @@
     return 1; // other children are walked through
 }
 
+// Copies the child element for a later reading and moves past it.
+static int _keep_child(_template_reading *reading, xmlTextReaderPtr reader, uint32_t needs) {
+    xmlChar *xml = xmlTextReaderReadOuterXml(reader);
+    if (!xml) return CWU_ERR(CWU_ERR_BAD_FORMAT, "cannot copy template element");
+    if (reading->waiting_count >= reading->waiting_max)
+        reading->waiting = static_cast<_waiting_child *>(
+            cwu_grow_items(reading->waiting, &reading->waiting_max, sizeof(_waiting_child)));
+    reading->waiting[reading->waiting_count++] = {needs, xml};
+    return cwu_libxml2_skip_element(reader);
+}
+
+// Reads a copied element through a reader of its own.
+static int _read_kept_child(vmaker_shape_compo *me, const xmlChar *xml) {
+    const char *text = reinterpret_cast<const char *>(xml);
+    xmlTextReaderPtr reader = cwu_libxml2_open_memory(text, strlen(text), nullptr);
+    if (!reader) return CWU_ERR(CWU_ERR_BAD_FORMAT, "cannot reopen template element");
+    int rc = cwu_libxml2_read(reader); // onto the start tag
+    if (rc == 1) rc = _read_child(me, reader);
+    xmlFreeTextReader(reader);
+    return rc;
+}
+
+// Reads the waiting children that need no more than `available`, in document order. The others
+// stay, and so do those after one that failed.
+static int _read_waiting(vmaker_shape_compo *me, _template_reading *reading, uint32_t available) {
+    int rc = 1;
+    int32_t left = 0;
+    for (int32_t i = 0; i < reading->waiting_count; i++) {
+        _waiting_child child = reading->waiting[i];
+        if (rc != 1 || (child.needs & ~available)) {
+            reading->waiting[left++] = child;
+            continue;
+        }
+        rc = _read_kept_child(me, child.xml);
+        xmlFree(child.xml);
+    }
+    reading->waiting_count = left;
+    return rc;
+}
+
+static void _free_waiting(_template_reading *reading) {
+    for (int32_t i = 0; i < reading->waiting_count; i++)
+        xmlFree(reading->waiting[i].xml);
+    free(reading->waiting);
+}
+
+// Reads a child whose needs are met and keeps any other for later. Waiting children are read as
+// soon as their needs are met, so that repeated elements keep their order.
+static int _read_template_child(vmaker_shape_compo *me, _template_reading *reading,
+                                xmlTextReaderPtr reader) {
+    uint32_t needs = _child_needs(reader);
+    if (needs & ~reading->seen) return _keep_child(reading, reader, needs);
+    uint32_t brings = _child_brings(reader); // asked first, since the reading moves the reader
+    int rc = _read_child(me, reader);
+    if (rc != 1 || !(brings & ~reading->seen)) return rc;
+    reading->seen |= brings;
+    return _read_waiting(me, reading, reading->seen);
+}
+
 // Starts a new composition, settles the template id, keeps the inner text for writing back and
-// then hands the child elements to _read_child. The composition must exist before the walk because
+// then hands the children to _read_template_child. The composition must exist before the walk because
 // shapes and animations load into it.
 static int _read_template(vmaker *maker, xmlTextReaderPtr reader) {
     vmaker_shape_compo *me = reinterpret_cast<vmaker_shape_compo *>(maker);
@@ -187,7 +283,12 @@
     xmlChar *inner = xmlTextReaderReadInnerXml(reader);
     vshape_template_lines_set(&me->lines, reinterpret_cast<const char *>(inner));
     xmlFree(inner);
-    return vshape_xml_walk_children(reader, [&]() { return _read_child(me, reader); });
+    _template_reading reading = {};
+    int rc = vshape_xml_walk_children(reader, [&]() { return _read_template_child(me, &reading, reader); });
+    // What still waits needs an element the template does not have, and is read without it.
+    if (rc == 1) rc = _read_waiting(me, &reading, TEMPLATE_HAS_SHAPES | TEMPLATE_HAS_PROPDEFS);
+    _free_waiting(&reading);
+    return rc;
 }
 
 // Both are needed: an id with no stored lines, as after reading a reference, writes nothing.
